The stalled-server run test covers one situation, in which the single advert and the page catalogue both hang. A hang in the catalogue alone, with the advert answered normally, is not covered, though it is just as likely in practice. The test also never confirms that the game asked the server for the catalogue, so a run that sends no such request could look like one that is patiently waiting. Please cover the catalogue-only stall and have both situations confirm that the request arrived. Also correct the comment that claims the server stalls for 200 seconds.

The test starts a `PromoServer` with the sample content and sets a `Kind::Stall` fault on two paths, the single advert and the catalogue of the promotion page. It then runs the `promo` scene and reads the dump. Both faults are always set together, so the only situation it pins is a server that is silent on both exchanges. A server that still answers the advert while the catalogue hangs is a different mix: one download can finish while another stays in flight. The frame loop should go on in that case too, and nothing here checks it.

The second weakness is in what the test concludes. It expects the page to be shown by its deadline, and the comment further down argues that a run whose frames went on is still waiting for the catalogue after 5 s of game time. "Still waiting" and "never asked" probably look alike in the dump, because neither gives the game a failed catalogue. If the game stopped sending the request, for example because the host in the project file was no longer read, the test would probably still pass without exercising a stall at all. The server already keeps a log of its requests, so it can settle the question from its own side.

The comment about the stall is also wrong. It says the server stalls for 200 s, but the 200 in `{Kind::Stall, 200, {}}` initialises the `status` field of `Fault`, which is the HTTP status. A stall has no length of its own: it lasts until the fault is cleared or the server stops. Someone tuning the run length from that comment would reason from a number that does not exist. The argument only needs the stall to outlast the run, and it does, because `server.stop()` comes after `runWoolvale` returns.

Both situations need the same server, content root, run and dump checks, so I turn the body of the present test into a function, `expectFramesGoOn`, and call it from two tests. Copying the body would leave two long versions to keep in step. A parameterised test would change the name of the existing one, which I prefer to keep in case something selects it by name. The function takes an `Advert` value, `Stalls` or `Answers`, because a bare `true` at the call would say nothing. It returns `void`, so the `ASSERT_` macros still work inside it, and the tests do nothing after the call that an early return could skip.

With `Advert::Stalls`, both faults are set exactly as today. With `Advert::Answers`, only the catalogue fault is set, so a request for the advert gets the sample reply. I leave out the opposite mix, a stalled advert with an answered catalogue: the catalogue would then arrive, and the expectation that the game is still waiting for it would no longer apply.

The request check looks for an entry that starts with `/pagePubPHP/`. The log holds either the path or the path with its query, so a prefix accepts both forms. For a log containing `/pagePubPHP/pubGOOGLE.php`, `asked` becomes true and the check passes. For an empty log it stays false and the test fails with a message saying that the catalogue was never requested, where the present lines do not look at the log. I read the log after `server.stop()`, when the serving thread has been joined. I make no such demand for the advert, because I have not confirmed that the `promo` scene asks for it, and the test should not claim that it does.

The temporary folder has to change as well. The name `stalled-run` is fixed today, and two tests sharing it could disturb each other if they run at the same time, since each ends by removing its root. The name therefore becomes a parameter: the existing test keeps `stalled-run` and the new one uses `stalled-catalogue-run`. The opening comment of the file also needs new wording, because it speaks of a server that never answers, which is no longer true of both tests.

@@ -1,4 +1,4 @@
-// `woolvale run` against a promotion server that never answers: the frames go on.
+// `woolvale run` against a promotion server that stalls, wholly or for the catalogue alone: the frames go on.
 
 #include "app/PromoServer.h"
 #include "app/PromoServerSamples.h"
@@ -12,17 +12,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(StalledDownloadRun, AServerThatNeverAnswersDoesNotHoldUpTheFrames) {
+namespace {
+
+// What the server does with the single advert while the page's catalogue stalls.
+enum class Advert { Stalls, Answers };
+
+// Runs the promo scene for 5 s of game time against a server whose catalogue never comes, and checks
+// that the frames did not wait for it. `folder` names the temporary content root, one for each test so
+// that they may run side by side.
+void expectFramesGoOn(const std::string& folder, Advert advert) {
     // Every frame once waited for the downloads in flight until their own time-outs (20 s here), so a
     // stalled server froze a headless run; the page still shows by its deadline.
     app::PromoServer server(app::sampleContent());
     ASSERT_EQ(server.start(), "");
     using Kind = app::PromoServer::Fault::Kind;
-    server.setFault("/wembleapps/php/studioWemble_ad.php", {Kind::Stall, 200, {}});
+    if (advert == Advert::Stalls)
+        server.setFault("/wembleapps/php/studioWemble_ad.php", {Kind::Stall, 200, {}});
     server.setFault("/pagePubPHP/pubGOOGLE.php", {Kind::Stall, 200, {}});
 
     // The shipped content, with a project that names the stalled server as the promotion host.
-    const fs::path root = test::tempDir("stalled-run");
+    const fs::path root = test::tempDir(folder);
     const fs::path source = test::sourceRoot();
     fs::create_directories(root / "assets");
     fs::create_directory_symlink(source / "levels", root / "levels");
@@ -40,14 +49,20 @@
                                    &out);
     server.stop();
     ASSERT_EQ(status, 0) << out;
+    // A game that never asked would look like one that is still waiting.
+    bool asked = false;
+    for (auto& request : server.requests())
+        if (request.starts_with("/pagePubPHP/")) asked = true;
+    EXPECT_TRUE(asked) << "the game never requested the catalogue, so nothing stalled\n" << out;
     auto dump = nlohmann::json::parse(test::readFile(root / "dump.json"));
     bool pageShown = false;
     for (auto& o : dump["dumps"][0]["objects"])
         if (o["path"] == "Promotion/Panel/Page") pageShown = o["activeSelf"].get<bool>();
     EXPECT_TRUE(pageShown) << "the page shows by its deadline, empty";
-    // The server stalls for 200 s and each download may take 20: a run whose frames went on is still
-    // waiting for the catalogue after 5 s of game time. Frames held until the downloads timed out (in
-    // wall-clock time, within the first frames) would have given the game a failed catalogue by then.
+    // The catalogue stalls until the server stops, and each download may take 20 s: a run whose frames
+    // went on is still waiting for the catalogue after 5 s of game time. Frames held until the downloads
+    // timed out (in wall-clock time, within the first frames) would have given the game a failed
+    // catalogue by then.
     int pages = 0;
     for (auto& o : dump["dumps"][0]["objects"])
         for (auto& b : o["behaviours"])
@@ -60,3 +75,13 @@
     EXPECT_GT(pages, 0) << "the promotion page has no DownloadData";
     fs::remove_all(root);
 }
+
+} // namespace
+
+TEST(StalledDownloadRun, AServerThatNeverAnswersDoesNotHoldUpTheFrames) {
+    expectFramesGoOn("stalled-run", Advert::Stalls);
+}
+
+TEST(StalledDownloadRun, AStalledCatalogueAloneDoesNotHoldUpTheFrames) {
+    expectFramesGoOn("stalled-catalogue-run", Advert::Answers);
+}
